The tests for the command entry builders compare the type codes that come from a handler's parameters, but the handlers they use have empty bodies. If a value were delivered from the wrong place, with the wrong sign or not at all, these tests would still pass.

Please have them check the call as well: every plain argument type, undecoded text with its length, a handler without arguments, one with a return value, and arguments that fill the argument area exactly. They should also check that entries in the chained tables run the handler they were built from, whatever their name says.

A built entry makes two promises. Its type codes say which values the dispatcher has to prepare, and its handler pointer leads to a wrapper that reads those values back from a byte area and passes them to a member function. The builder tests look closely at the first promise: they compare `kAll.argumentText` with `"\x01\x02\x03\x04\x05\x05"` and do the same for four other handlers. For the second promise they only check that two handler pointers are equal.

The cause lies in `CTypes`. Its handlers are there to have their signatures inspected, so `All`, `None`, `Raw` and `TextAndLong` have empty bodies and `Returns` just returns 0. Even if a test called them through their entries, it would have nothing to compare afterwards.

This matters because codes and values can go wrong independently. `All` ends in two text parameters, and both have code 5. If the wrapper handed over the two pointers in the wrong order, or read one of them from the other's place, the code string would be the same and the present assertions would hold.

I want to test the wrapper directly, not through a request. A request goes through splitting, conversion and decoding before it reaches the wrapper, so a failure there could have several causes, and some bit patterns would be hard to produce from a query string. Calling `entry.handler` with an area that the test lays out itself leaves the wrapper as the one thing under test. The existing dispatch tests keep covering the whole path.

The handlers need to keep what they receive. `CRecordingExtension` already counts calls in `handlerCalls`, so deriving `CTypes` from it provides the counter and makes its own constructor unnecessary. It also offers `Note`, which stores text, but rendering a float or a pointer as text loses exactly what I want to compare. Typed members such as `shortValue`, `doubleValue` and `text` allow exact comparisons. They also suit `Returns`, which is `noexcept` and should not build strings.

The area is packed: each value starts directly behind the previous one, with 4 bytes for the first three codes, 8 for a double and a pointer's size for a text. A C++ struct with the same members would get padding in front of the double, so it cannot stand in for the area. A small helper, `LaidOut`, appends the bytes of each value to a vector, which gives the packed form. To guard the test itself, I compare the vector's size with `ArgumentBlockSize(kAll.argumentText)` before making the call.

Here is `All` as an example. The area holds the 32-bit value 0xFFFE at byte 0, -70000 at byte 4, 1.5f at byte 8, -2.25 at byte 12 and then the two pointers from byte 20. With the present empty body the call would return without a trace. With the recording body the test expects -2, -70000, 1.5f, -2.25 and the same two addresses, the first from a `char*` and the second from a `const char*`. The double at byte 12 is deliberately not on an 8-byte boundary, so it also shows that the wrapper copies the value out and does not rely on alignment.

Shorts deserve their own cases, because the frame stores them widened to 32 bits with zeros and the sign has to be recovered from the low half. I add a `Short` handler with a single parameter and a small table. 0x7FFF must arrive as 32767, 0x8000 as -32768 and 0xFFFF as -1. The entry 0x00010005 must arrive as 5, which shows that the upper half is ignored.

`Raw` and `TextAndLong` make a useful pair. Both take a pointer followed by 32 bits, and they differ only in whether those bits are signed. I pass both of them the same area, whose last four bytes hold 0xFFFFFFFE. `Raw` has to report 0xFFFFFFFE as an unsigned length, while `TextAndLong` has to report -2. That ties the distinction between code 7 and codes 5 and 2 to a difference the handler can observe.

Two handlers test the edges of the call itself. `None` has nothing to read, so its entry must work with a null area, and the test confirms that the handler sees the very context that was passed in. `Returns` gives back an int that nobody uses, so it is enough that it is called once and receives its double.

The upper limit is worth pinning down as well. Sixteen doubles take 16 times 8 bytes, which is 128, the size of the argument area. A handler `Widest` with sixteen double parameters therefore sits exactly on the limit. That its entry compiles shows that the builder's limit is inclusive, a `static_assert` ties its block size to `kArgumentAreaSize`, and the call shows that the last double, at byte 120, arrives. A handler with seventeen doubles is meant to fail to compile, so I cannot express that as a running test and leave it out.

The chained tables add a different question: which function does an entry run? `derivedEntries[0]` is called "Hello" but is built from `Shared`, and both classes have a non-virtual `Hello`. With a `CDerivedCommands` object, the base entry must still produce "base x", the derived entry "derived x", and the default entry called "Hello" must pass 7 to `Shared`. The default entry for `Unlisted` is there too, because no lookup leads to that handler and a direct call is the simple way to show that its entry works.

The calls need a `CRequestContext`, and that needs a control block. A fixture holding a `HostDouble` and a context built on its `Ecb()` provides both, with the host declared first so that it outlives the context. I prefer this to a context on a null block, since I would otherwise depend on the context never touching the block during its lifetime.

The existing assertions keep their expected strings. I give those entries names such as `kNone` and `kRaw`, so that the entry whose codes are asserted is also the one that gets called. `TheFrameMapIsEmpty` also creates a `CTypes` object and calls `CServerExtension::GetCommandMap` on it by its qualified name, which still works through the additional base class. The opening comment should mention the calls, and the standard headers the tests rely on, including `<vector>`, should be included directly.

@@ -1,39 +1,93 @@
-// These tests check command maps: the entry builders, the lookup along the
-// chain of maps, the prepared lists and their release, and entries written by
-// hand with type codes no handler would derive.
+// These tests check command maps: the entry builders, the calls their entries
+// make, the lookup along the chain of maps, the prepared lists and their
+// release, and entries written by hand with type codes no handler would derive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "frame/argument_values.h"
 #include "frame/command_lookup.h"
 #include "tests/frame/dispatch_recording.h"
 
 namespace tarvex::testing {
 namespace {
 
-// Type codes come from the handler's parameter types.
-struct CTypes : CServerExtension {
-  CTypes() : CServerExtension('&') {}
+// Type codes come from the handler's parameter types. Each handler keeps what it receives, so a
+// test can call it through its entry and compare the values.
+struct CTypes : CRecordingExtension {
   // One parameter for each plain type code: 16-bit integer 1, 32-bit signed integer 2, float 3,
   // double 4. Both pointer kinds give 5, so constness of the text doesn't show in the codes.
-  void All(CRequestContext&, std::int16_t, std::int32_t, float, double, char*, const char*) {}
+  void All(CRequestContext&, std::int16_t s, std::int32_t l, float f, double d, char* first, const char* second) {
+    ++handlerCalls;
+    shortValue = s;
+    longValue = l;
+    floatValue = f;
+    doubleValue = d;
+    text = first;
+    secondText = second;
+  }
   // A handler with nothing but the context still gets a code, 6, rather than an empty code string.
-  void None(CRequestContext&) {}
+  void None(CRequestContext& context) {
+    ++handlerCalls;
+    seenContext = &context;
+  }
   // A text pointer followed by an unsigned 32-bit value folds into the single code 7. With a
   // signed one, as in TextAndLong, the two stay separate parameters, 5 and 2.
-  void Raw(CRequestContext&, const char*, std::uint32_t) {}
-  void TextAndLong(CRequestContext&, const char*, std::int32_t) {}
+  void Raw(CRequestContext&, const char* undecoded, std::uint32_t length) {
+    ++handlerCalls;
+    text = undecoded;
+    lengthValue = length;
+  }
+  void TextAndLong(CRequestContext&, const char* first, std::int32_t l) {
+    ++handlerCalls;
+    text = first;
+    longValue = l;
+  }
   // Neither the return type nor noexcept reaches the codes: only the double counts.
-  int Returns(CRequestContext&, double) noexcept { return 0; }
+  int Returns(CRequestContext&, double d) noexcept {
+    ++handlerCalls;
+    doubleValue = d;
+    return 0;
+  }
+  void Short(CRequestContext&, std::int16_t s) {
+    ++handlerCalls;
+    shortValue = s;
+  }
+  // Sixteen doubles fill the argument area to its last byte.
+  void Widest(CRequestContext&, double a, double b, double c, double d, double e, double f, double g, double h,
+              double i, double j, double k, double l, double m, double n, double o, double p) {
+    ++handlerCalls;
+    doubles = {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p};
+  }
+
+  std::int16_t shortValue = 0;
+  std::int32_t longValue = 0;
+  std::uint32_t lengthValue = 0;
+  float floatValue = 0;
+  double doubleValue = 0;
+  const char* text = nullptr;
+  const char* secondText = nullptr;
+  const CRequestContext* seenContext = nullptr;
+  std::vector<double> doubles;
 };
 constexpr CommandMapEntry kAll = CommandEntry<&CTypes::All>("All");
 static_assert(std::string_view(kAll.argumentText) == "\x01\x02\x03\x04\x05\x05");
-static_assert(std::string_view(CommandEntry<&CTypes::None>("None").argumentText) == "\x06");
-static_assert(std::string_view(CommandEntry<&CTypes::Raw>("Raw").argumentText) == "\x07");
-static_assert(std::string_view(CommandEntry<&CTypes::TextAndLong>("TL").argumentText) == "\x05\x02");
-static_assert(std::string_view(CommandEntry<&CTypes::Returns>("R").argumentText) == "\x04");
+constexpr CommandMapEntry kNone = CommandEntry<&CTypes::None>("None");
+static_assert(std::string_view(kNone.argumentText) == "\x06");
+constexpr CommandMapEntry kRaw = CommandEntry<&CTypes::Raw>("Raw");
+static_assert(std::string_view(kRaw.argumentText) == "\x07");
+constexpr CommandMapEntry kTextAndLong = CommandEntry<&CTypes::TextAndLong>("TL");
+static_assert(std::string_view(kTextAndLong.argumentText) == "\x05\x02");
+constexpr CommandMapEntry kReturns = CommandEntry<&CTypes::Returns>("R");
+static_assert(std::string_view(kReturns.argumentText) == "\x04");
+constexpr CommandMapEntry kShort = CommandEntry<&CTypes::Short>("Short");
+static_assert(std::string_view(kShort.argumentText) == "\x01");
+constexpr CommandMapEntry kWidest = CommandEntry<&CTypes::Widest>("Widest");
+static_assert(ArgumentBlockSize(kWidest.argumentText) == kArgumentAreaSize, "the limit itself is allowed");
 static_assert(DefaultCommandEntry<&CTypes::All>("All").argumentText == nullptr);
 // A default entry has no type codes of its own, so an equal handler value is what ties it to the
 // command entry that does.
@@ -47,6 +101,100 @@
   // The frame's own method answers null rather than its empty map, so a class that doesn't
   // override it has no map to search.
   EXPECT_EQ(extension.CServerExtension::GetCommandMap(), nullptr);
+}
+
+// Lays the values out as a call's argument area: one directly behind the other, without padding.
+template <typename... Values>
+std::vector<unsigned char> LaidOut(const Values&... values) {
+  std::vector<unsigned char> area;
+  const auto append = [&area](const void* value, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    area.insert(area.end(), bytes, bytes + size);
+  };
+  (append(&values, sizeof values), ...);
+  return area;
+}
+
+// These tests call an entry's handler without the dispatcher, so only the built call is at work.
+class CommandCalls : public ::testing::Test {
+ protected:
+  HostDouble host;  // in front of the context, which points to its control block
+  CRequestContext context{host.Ecb()};
+};
+
+TEST_F(CommandCalls, EveryPlainTypeArrives) {
+  char buffer[] = "one";
+  char* first = buffer;
+  const char* second = "two";
+  // The double starts at byte 12, off its natural alignment.
+  const std::vector<unsigned char> area =
+      LaidOut(std::uint32_t{0xFFFE}, std::int32_t{-70000}, 1.5f, -2.25, first, second);
+  ASSERT_EQ(area.size(), ArgumentBlockSize(kAll.argumentText));
+  CTypes extension;
+  kAll.handler(extension, context, area.data());
+  EXPECT_EQ(extension.handlerCalls, 1);
+  EXPECT_EQ(extension.shortValue, -2);
+  EXPECT_EQ(extension.longValue, -70000);
+  EXPECT_EQ(extension.floatValue, 1.5f);
+  EXPECT_EQ(extension.doubleValue, -2.25);
+  EXPECT_EQ(extension.text, first);
+  EXPECT_EQ(extension.secondText, second);
+}
+
+TEST_F(CommandCalls, AShortIsTheLowHalfOfItsFourBytes) {
+  struct Case {
+    std::uint32_t stored;
+    std::int16_t received;
+  };
+  const Case cases[] = {
+      {0x00007FFFu, 32767},
+      {0x00008000u, -32768},
+      {0x0000FFFFu, -1},
+      {0x00010005u, 5},  // the upper half doesn't count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CTypes extension;
+    kShort.handler(extension, context, LaidOut(c.stored).data());
+    EXPECT_EQ(extension.handlerCalls, 1);
+    EXPECT_EQ(extension.shortValue, c.received);
+  }
+}
+
+TEST_F(CommandCalls, TheSameBytesAreALengthOrALong) {
+  const char* text = "a=%20";
+  const std::vector<unsigned char> area = LaidOut(text, std::uint32_t{0xFFFFFFFE});
+  CTypes raw;
+  kRaw.handler(raw, context, area.data());
+  EXPECT_EQ(raw.handlerCalls, 1);
+  EXPECT_EQ(raw.text, text);
+  EXPECT_EQ(raw.lengthValue, 0xFFFFFFFEu);
+  CTypes separate;
+  kTextAndLong.handler(separate, context, area.data());
+  EXPECT_EQ(separate.handlerCalls, 1);
+  EXPECT_EQ(separate.text, text);
+  EXPECT_EQ(separate.longValue, -2);
+}
+
+TEST_F(CommandCalls, NoArgumentsAndAReturnValue) {
+  CTypes none;
+  // Without parameters nothing is read, so there need not be an area.
+  kNone.handler(none, context, nullptr);
+  EXPECT_EQ(none.handlerCalls, 1);
+  EXPECT_EQ(none.seenContext, &context);
+  CTypes returning;
+  kReturns.handler(returning, context, LaidOut(0.1).data());
+  EXPECT_EQ(returning.handlerCalls, 1);
+  EXPECT_EQ(returning.doubleValue, 0.1);
+}
+
+TEST_F(CommandCalls, AFullAreaArrivesToItsLastValue) {
+  const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  static_assert(sizeof values == kArgumentAreaSize);
+  CTypes extension;
+  kWidest.handler(extension, context, LaidOut(values).data());
+  EXPECT_EQ(extension.handlerCalls, 1);
+  EXPECT_EQ(extension.doubles, std::vector<double>(std::begin(values), std::end(values)));
 }
 
 class CBaseCommands : public CRecordingExtension {
@@ -237,6 +385,30 @@
   EXPECT_EQ(Dispatch(baseExtension, Get("Hello&who=z")).received, std::vector<std::string>{"base z"});
 }
 
+TEST_F(CommandCalls, EntriesRunTheHandlerTheyWereBuiltFrom) {
+  const char* who = "x";
+  const std::vector<unsigned char> text = LaidOut(who);
+  const std::vector<unsigned char> number = LaidOut(std::int32_t{7});
+  struct Case {
+    const CommandMapEntry* entry;
+    const unsigned char* arguments;
+    std::vector<std::string> received;
+  };
+  const Case cases[] = {
+      {&baseEntries[1], text.data(), {"base x"}},  // also on an object of the derived class
+      {&derivedEntries[1], text.data(), {"derived x"}},
+      {&derivedEntries[0], number.data(), {"7"}},  // called "Hello", built from Shared
+      {&unlistedDefaultEntries[0], nullptr, {}},   // no lookup leads here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry->commandName);
+    CDerivedCommands extension;
+    c.entry->handler(extension, context, c.arguments);
+    EXPECT_EQ(extension.handlerCalls, 1);
+    EXPECT_EQ(extension.received, c.received);
+  }
+}
+
 TEST(CommandMapEntries, HandWrittenTypeCodesTheDispatcherRefuses) {
   struct Case {
     const char* query;
